The tests for ChapterEnd and HasTitles spell out every empty field of each chapter and list they build, so the start, end or title that a check depends on is hard to pick out. Make that setup short enough that the values that matter stand out, and state the empty fields in one place. The existing checks and their expected values must stay as they are.

The two tests build their input with designated initialisers that name every member of Chapter and ChapterList. In the ChapterEnd test, three chapters each repeat .title = {}, .colour = {}, .note = {}, although only .start and .end affect the result. The HasTitles test writes the same filler for its first chapter, and its second chapter hides the one relevant value, "x", among empty members. The two tests also spell an absent value differently: one writes std::nullopt for a missing end and length, the other writes {}. A reader has to compare long lines to see that they mean the same thing.

I want two small helpers in front of the ChapterEnd test. UntitledChapter takes a start and an optional end, and leaves title, colour and note empty. ListOf takes the chapters and leaves length and media unset. Both belong in this file, because they serve only these checks. ListOf names std::vector in its signature, so I include <vector> directly and do not rely on chapter.h to bring it in.

A shorter route would be to drop the empty members from each initialiser, since the language allows that. I decide against it because the present code names all of them, probably to stay clear of warnings about missing initialisers, and the helpers keep that full form once per type. I also considered a title parameter on UntitledChapter, but only one chapter needs a title, and a third argument would make the end explicit there for no gain. Instead, the HasTitles test appends UntitledChapter(1) and then sets the title of list.chapters.back() to "x". That puts the value that turns the answer to true on its own line.

The inputs stay equal member by member. For the ChapterEnd test, the second chapter is {.start = 20, .end = std::nullopt} with empty text today, and UntitledChapter(20) gives the same value because its end defaults to std::nullopt. ChapterEnd(list, 1) therefore still falls through to the next start and is expected to be 30, while UntitledChapter(10, 15) keeps the end of 15 that the check on index 0 expects. In the HasTitles test, the list holds one untitled chapter starting at 0 when HasTitles must be false. When HasTitles must be true, it holds a second chapter starting at 1 with the title "x", exactly as now.

The list variable has to stay non-const in both tests: HasTitles appends to it between checks, and the ChapterEnd test probably goes on to modify its list too. ListOf returns by value, so each test owns its own list and nothing is shared between them. The EXPECT lines need no change, and the helpers need no test of their own, because a wrong default for the end or the title would show up in these same checks. The comment that only the second chapter has a title also remains true at the point where HasTitles is called.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "support/caught_error.h"
 
@@ -83,13 +84,19 @@
   EXPECT_EQ(std::nullopt, TicksOfSeconds(INT64_MAX, 2147483647, 1));
 }
 
+// A chapter with nothing but its times; left out, `end` stays unset, as in a list that gives
+// only starts.
+Chapter UntitledChapter(Ticks start, std::optional<Ticks> end = std::nullopt) {
+  return {.start = start, .end = end, .title = {}, .colour = {}, .note = {}};
+}
+
+// A list of `chapters` that knows neither the film's length nor its media file.
+ChapterList ListOf(const std::vector<Chapter>& chapters) {
+  return {.chapters = chapters, .length = std::nullopt, .media = std::nullopt};
+}
+
 TEST(ChapterEndTest, IsItsOwnEndElseTheNextStartElseTheFilmsLengthElseItsStart) {
-  ChapterList list{
-      .chapters = {{.start = 10, .end = 15, .title = {}, .colour = {}, .note = {}},
-                   {.start = 20, .end = std::nullopt, .title = {}, .colour = {}, .note = {}},
-                   {.start = 30, .end = std::nullopt, .title = {}, .colour = {}, .note = {}}},
-      .length = std::nullopt,
-      .media = {}};
+  ChapterList list = ListOf({UntitledChapter(10, 15), UntitledChapter(20), UntitledChapter(30)});
   EXPECT_EQ(15, ChapterEnd(list, 0));
   EXPECT_EQ(30, ChapterEnd(list, 1));
   EXPECT_EQ(30, ChapterEnd(list, 2));
@@ -100,13 +107,12 @@
 }
 
 TEST(HasTitlesTest, IsTrueWhenAnyChapterHasOne) {
-  ChapterList list{.chapters = {{.start = 0, .end = {}, .title = {}, .colour = {}, .note = {}}},
-                   .length = {},
-                   .media = {}};
+  ChapterList list = ListOf({UntitledChapter(0)});
   EXPECT_FALSE(HasTitles(list));
   EXPECT_FALSE(HasTitles({}));
   // Only the second chapter has a title, so looking at the first alone would fail here.
-  list.chapters.push_back({.start = 1, .end = {}, .title = "x", .colour = {}, .note = {}});
+  list.chapters.push_back(UntitledChapter(1));
+  list.chapters.back().title = "x";
   EXPECT_TRUE(HasTitles(list));
 }
 
